The accident-rate tab lets the user tick external factors and type a probability for each one. It never shows what the ticked factors add up to. A run takes their sum and counts anything above 1 as 1, so a user can enter factors that together exceed 1 without noticing.

Show the sum below the factors and keep it current while factors are ticked and probabilities are typed. Say so when the run will take 1 instead. Show a dash while a ticked factor's box holds no valid probability, and show no sum while nothing is ticked. Run results must stay as they are.

The tab keeps the four external factors in the `kExternal` table, and each entry gives the check box, the number box, two captions and a default probability. The constructor builds one row per entry and connects the check box to `externalToggled`. After that loop it only adds `Frame9` to the column and a stretch. Nothing there tells the user what the ticked probabilities come to.

The sum matters because it is what a run actually uses. `accidentRate` passes the request's external inputs to `run::ExternalFactorSum`, which does not cap its result, and the run's derived quantities hold the factor sum capped at 1. Two ticked factors at 0,6 and 0,7 therefore count as 1 and not as 1,3. Each box accepts its own value, because `externalLeave` only compares a single number with 0 and 1.

The obvious source for the display is `ExtFactors_`, which already holds a sum, but it is the wrong one. It is computed from the request in `accidentRate`, at the same moment as `extValues_` takes the request's probabilities. A probability typed since the last run is therefore missing from it. The header describes `ExtFactors()` in the same way: the variables take the boxes' values at the start of a run. A line showing that value would contradict the box just above it.

Changing when `ExtFactors_` is updated would cure that, but it would also change what callers of `ExtFactors()` get before a run. I leave that member and its timing alone. The new line shows a separate figure, the sum that a run started now would take, computed from the check boxes and number boxes as they stand.

For that claim to hold, the display and the request must read the widgets identically. At present `fillRequest` does it with eight assignments, four for the ticks and four for the probabilities, with a box that is not a number giving 0. I don't want a second copy of that mapping for the display. I move it into one function, `ReadExternal`, which returns a `result::ExternalInputs`, and `fillRequest` assigns its result to `r.external`. The struct has exactly those eight fields, so the request receives the same values as before.

The pairing of a position with its fields, such as the first factor with `Check5` and `Eroz`, now lives in `kExternal` as two member pointers per entry. That suits the table, which already gives the widget names, the captions and the default probability of a factor. It also lets `accidentRate` fill `extValues_` in a loop over the table instead of through a braced list that depends on the order of the names. The order stays Eroz, Stih, Zapor, Rechper.

The header cannot change with this work, so a new member function or a member pointer to the label is not available. Neither is needed. `ReadExternal` and `ShowExternalSum` are free functions in the anonymous namespace that take the two widget arrays. The constructor creates the label with `Frame9` as its owner, and a lambda captures the label pointer. The same lambda is connected to each check box's `toggled` and each box's `textChanged`, so ticking, typing and programmatic text changes all refresh the line.

These connections come after the loop that creates the rows, in a loop of their own. The lambda reads all four check boxes and all four number boxes whichever one sent the signal, so every pointer should be in place before any signal can reach it. The label goes into row 4 and spans both columns, which puts it below the factor rows.

Text that is not yet a probability needs care. While the user types, a box can be empty or hold "1,5". `ReadExternal` would count the empty box as 0 and "1,5" as 1.5. Neither makes a useful sum, because the leave check turns an empty text into "0" and refuses "1,5". `ShowExternalSum` therefore shows a dash while any ticked box lacks a number from 0 to 1. Once the empty box is left, `setText` puts "0" into it, `textChanged` fires and the sum returns.

Only ticked factors can cause the dash. The box of an unticked factor is hidden, the tab's check before a run skips hidden boxes, and the sum ignores that factor too, so whatever text it holds is irrelevant here. To keep the display and the leave check on the same rule, I put the 0 to 1 comparison into `IsProbability` and call it from both. Both ends still pass, and the refusal message in `externalLeave` stays as it is.

Binary rounding is the other trap. Adding 0.2 and 0.1 as doubles gives slightly more than 0.3, but `NumberText` writes up to 15 significant digits, so the line reads "0,3". The remark about the cap could suffer from the same effect: a sum meant to be exactly 1 might come out a hair above it and produce a line saying that 1 is taken as 1. I therefore add the remark only when the sum is above 1 and its text also differs from the text of 1.

Take the defaults with erosion and river crossings ticked, so the boxes hold 0,2 and 0,1. Today the tab shows these two boxes and no total. With the change the line reads "Сумма вероятностей отмеченных факторов: 0,3". If the user ticks erosion and shut-off valves and types 0,6 and 0,7, the tab today accepts both without remark. The new line ends in "1,3 (в расчете принимается 1)", and the request still carries 0.6 and 0.7 unchanged.

With no factor ticked the label is hidden, so the group gains no extra line until the sum means something. The label starts hidden in the constructor, and `ShowExternalSum` sets its visibility on each refresh. I give it the object name "lblExtSum", since object names are how the tests and the manual refer to widgets. Word wrap keeps the longer text with the remark from forcing the tab wider.

A test should tick factors, set box texts and read the label by its object name. It should pin down "0,3" for the two defaults, the remark for 0,6 with 0,7, and no remark at a sum of exactly 1. It should also expect the dash for an empty ticked box, no effect from bad text in an unticked one, and a hidden label after the last tick is cleared. One more check belongs with `ExtFactors()`: typing alone must still leave it unchanged. A last one on `fillRequest` should give each factor a distinct probability, because a swapped member pointer in the table would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * succeeds, moves the request's four external probabilities into `extValues_` and `ExtFactors_`.
  * `externalToggled` rebuilds `ExtFactors_` from `extValues_` rather than from the boxes, so a
  * probability typed in counts only once a run has started. `firstActivation` puts the default
- * probabilities in both places and selects the way by region.
+ * probabilities in both places and selects the way by region. `ShowExternalSum` shows, under the
+ * external factors, the sum that a run started now would take; it reads the boxes as they are typed in.
  */
 #include "ui/mainwindow/rate_tab.h"
 
@@ -42,15 +43,57 @@
   // The probability that `firstActivation` writes into both the box and the variable of the
   // factor.
   double byDefault;
+  // Where a run request keeps the tick and the probability of the factor.
+  int result::ExternalInputs::*ticked;
+  double result::ExternalInputs::*probability;
 };
 constexpr ExternalFactor kExternal[4] = {
     {"Check5", "txtEroz", "эрозия почвы (для северных районов)", "эрозия почвы (для северных районов), с вероятностью",
-     0.2},
+     0.2, &result::ExternalInputs::Check5, &result::ExternalInputs::Eroz},
     {"Check6", "txtStih", "стихийные бедствия (бури, разрушительные землетрясения)",
-     "стихийные бедствия, с вероятностью", 0.01},
-    {"Check7", "txtZapor", "наличие запорных арматур", "наличие запорных арматур, с вероятностью", 0.2},
-    {"Check8", "txtRechper", "наличие речных переходов", "наличие речных переходов, с вероятностью", 0.1},
+     "стихийные бедствия, с вероятностью", 0.01, &result::ExternalInputs::Check6, &result::ExternalInputs::Stih},
+    {"Check7", "txtZapor", "наличие запорных арматур", "наличие запорных арматур, с вероятностью", 0.2,
+     &result::ExternalInputs::Check7, &result::ExternalInputs::Zapor},
+    {"Check8", "txtRechper", "наличие речных переходов", "наличие речных переходов, с вероятностью", 0.1,
+     &result::ExternalInputs::Check8, &result::ExternalInputs::Rechper},
 };
+
+// Both ends are probabilities too.
+bool IsProbability(double v) { return v >= 0 && v <= 1; }
+
+// The external factors as a run request takes them from the check boxes and the number boxes. A box that is
+// not a number gives 0.
+result::ExternalInputs ReadExternal(const std::array<QCheckBox*, 4>& checks, const std::array<NumericBox*, 4>& boxes) {
+  result::ExternalInputs e;
+  for (int i = 0; i < 4; ++i) {
+    e.*kExternal[i].ticked = checks[i]->isChecked();
+    e.*kExternal[i].probability = boxes[i]->value().value_or(0);
+  }
+  return e;
+}
+
+// Writes into `line` the sum of the ticked factors' probabilities that a run started now would take. The line
+// is hidden while no factor is ticked and shows a dash while a ticked box holds no probability.
+void ShowExternalSum(QLabel* line, const std::array<QCheckBox*, 4>& checks, const std::array<NumericBox*, 4>& boxes) {
+  bool anyTicked = false;
+  bool allGiven = true;
+  for (int i = 0; i < 4; ++i) {
+    // The box of a factor not ticked is hidden and not read, so its text does not matter.
+    if (!checks[i]->isChecked()) continue;
+    anyTicked = true;
+    const auto v = boxes[i]->value();
+    if (!v || !IsProbability(*v)) allGiven = false;
+  }
+  QString shown = U("—");
+  if (allGiven) {
+    const double sum = run::ExternalFactorSum(ReadExternal(checks, boxes));
+    shown = NumberText(sum);
+    // The run caps the sum at 1. A sum that is above 1 only by rounding reads as 1 and needs no remark.
+    if (sum > 1 && shown != NumberText(1)) shown += U(" (в расчете принимается 1)");
+  }
+  line->setText(U("Сумма вероятностей отмеченных факторов: ") + shown);
+  line->setVisible(anyTicked);
+}
 
 }  // namespace
 
@@ -134,6 +177,17 @@
     f9->addWidget(b, rowOf[i], 1);
     connect(externalChecks_[i], &QCheckBox::toggled, this, [this, i] { externalToggled(i); });
   }
+  // The sum of the ticked factors stands under their rows and follows every tick and every typed character.
+  auto* sumLine = Named(new QLabel(Frame9), "lblExtSum");
+  sumLine->setWordWrap(true);
+  sumLine->hide();
+  f9->addWidget(sumLine, 4, 0, 1, 2);
+  // Connected only now: the sum reads all four rows, whichever of them has changed.
+  const auto showSum = [this, sumLine] { ShowExternalSum(sumLine, externalChecks_, externalBoxes_); };
+  for (int i = 0; i < 4; ++i) {
+    connect(externalChecks_[i], &QCheckBox::toggled, this, showSum);
+    connect(externalBoxes_[i], &QLineEdit::textChanged, this, showSum);
+  }
   col->addWidget(Frame9);
   col->addStretch();
 }
@@ -240,16 +294,8 @@
   r.rate.RegionPos = RegionPos_;
   r.rate.Text8 = Text8_->value().value_or(r.rate.Text8);
   r.rate.alfa_tr = alfa_tr_->value().value_or(r.rate.alfa_tr);
-  auto& e = r.external;
-  e.Check5 = externalChecks_[0]->isChecked();
-  e.Check6 = externalChecks_[1]->isChecked();
-  e.Check7 = externalChecks_[2]->isChecked();
-  e.Check8 = externalChecks_[3]->isChecked();
-  // An external box that is not a number contributes 0.
-  e.Eroz = externalBoxes_[0]->value().value_or(0);
-  e.Stih = externalBoxes_[1]->value().value_or(0);
-  e.Zapor = externalBoxes_[2]->value().value_or(0);
-  e.Rechper = externalBoxes_[3]->value().value_or(0);
+  // The same reading as the sum shown under the factors.
+  r.external = ReadExternal(externalChecks_, externalBoxes_);
   // When no town is chosen, the id sent is 0.
   r.run.idCity = cmbCity_->currentIndex() >= 0 ? cmbCity_->currentData().toInt() : 0;
   r.texts.regionName = DataCombo6_->currentText();
@@ -276,7 +322,7 @@
   const auto& e = request.external;
   // This is reached only after the rate succeeds, so a refused run leaves the variables and the
   // sum untouched.
-  extValues_ = {e.Eroz, e.Stih, e.Zapor, e.Rechper};
+  for (int i = 0; i < 4; ++i) extValues_[i] = e.*kExternal[i].probability;
   ExtFactors_ = run::ExternalFactorSum(e);
   return rate;
 }
@@ -304,7 +350,7 @@
   }
   // Both ends are allowed; "1,5" or a negative value is refused with the message, while 0 and 1
   // pass.
-  if (*v < 0 || *v > 1) {
+  if (!IsProbability(*v)) {
     ShowMessage(this,
                 {QMessageBox::Warning, U(texts::kProgramTitle), U("Вероятность меняется от 0 до 1"), QMessageBox::Ok});
     return false;
